The request reading helpers in the unit tests judge only the result after the last byte, and they always start with an unused CRequest. A request that is refused or called whole after an early piece, and then changes its mind, passes unnoticed, although a caller may already have acted on the first answer. Likewise, nothing in these helpers shows that an object which has read and cleared another request reads the next one like a new object. Both should be recorded as failures, without changing the returned texts or any existing call.

Read passes ever longer prefixes of the bytes to one CRequest, but inside the loop it ignores what request.Read returns. Only the call with all the bytes reaches the switch, and only that result becomes text. ReadHoweverCut then compares this final text with the uncut one, so it inherits the same blindness to everything that happens in between.

That matters because Reading has two values that end a request, kWhole and kRefused. A caller can answer or close as soon as it sees one of them, without waiting for bytes that may never come. The contract of CRequest says that the outcome depends neither on the cuts nor on what follows the request. An early verdict that is later withdrawn breaks this contract, yet the helper reports nothing as long as the last call comes out right.

Take the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" with cuts {10}, and suppose a faulty CRequest returns kRefused for the first ten bytes and kWhole for all 27. The present lines drop the kRefused and describe a whole request, which equals the uncut text. With the new lines, the second call finds kRefused as the state before reading and kWhole afterwards, and the expectation that the two are equal fails. A correct object returns kPartial for the ten bytes, so there is nothing to hold it to and the check stays silent.

I put this into a small function, ReadOn, that wraps request.Read and is used for the pieces as well as for the final bytes. It takes the state, the status and, for a whole request, the length before the call, and compares them afterwards. Comparing the enum alone would miss a refusal that moves from 400 to 501, or a whole request whose length grows when more bytes arrive. Length is documented for whole requests only, so I ask for it only when the state is kWhole, and I compare it only if the state is still kWhole after the call. ReadOn also expects State to agree with the value that Read has just returned, since callers may use either.

I could instead turn every piece into the full text and compare those texts. That would describe the same whole request again for each later piece, and the switch would have to move into another function. State, status and length are what a caller acts on first, and the last call still gets the full description, so the smaller comparison is enough.

The second gap is the object itself. Read constructs a new CRequest each time, while an object belongs to one connection and has a Clear that promises to read the next request from its beginning. To test that, the loop over the pieces has to accept an object from outside. The signature of Read is used by other tests, so I move the loop into an internal function, ReadPieces, and let Read construct the object and pass it on. Callers compile as before and get the same text.

ReadHoweverCut then lets an object read one of four earlier requests, clears it, and sends the bytes under test through it one by one. The earlier requests are chosen for what they could leave behind: a chunked body held in the object, a HEAD request that asks to close, a field name that breaks off, and a client waiting for "100 Continue". With the HEAD request as the earlier one, a forgotten close or head mark would turn up in the text of a plain GET, which then differs from strRead. At present no such object exists in these helpers, so that fault cannot appear. I also expect the stated outcome for each earlier request, two whole and two partial, because an example that was refused by mistake would test something else.

The earlier bytes lie in a CGuarded of their own, whose scope ends before Clear. Its destructor probably unmaps the pages, so a pointer kept into the old request would end the test instead of quietly reading stale text. The new loop stands before the early return for partial results, because an incomplete request must be unaffected by its predecessor too. I leave a refused predecessor out, since a connection is probably closed after a refusal and does not go on to another request.

The expectations rest on the documented contract of Read, State and Clear, so they should hold for the program as it stands. The additional work is four more byte by byte passes per input, which together make a little more than twice as many calls of request.Read as the existing loop with its two for every inner cut, and that is acceptable for inputs as short as these requests. The comment at the top has to mention both new checks, because it lists what Read and ReadHoweverCut compare.

@@ -1,8 +1,9 @@
 /*
  * Drives CRequest over bytes that arrive in pieces and turns its result into one line of text for
  * comparison. Read puts each longer prefix into the other of two guarded buffers, so the request
- * cannot rely on an earlier piece staying where it was. ReadHoweverCut compares every single cut,
- * arrival byte by byte, and trailing bytes against the uncut result.
+ * cannot rely on an earlier piece staying where it was. It also expects the first result that is
+ * not partial to stand. ReadHoweverCut compares every single cut, arrival byte by byte, trailing
+ * bytes, and an object that has read and forgotten another request against the uncut result.
  */
 #include "tests/unit/Http/Reading.h"
 
@@ -14,6 +15,21 @@
 #include "tests/unit/Http/Guarded.h"
 
 namespace {
+
+// Requests that an object reads and forgets before the one under test. Each could leave something
+// behind: a chunked body, the marks for close and head, half a field name, a client that waits.
+struct stEarlier {
+  std::string_view bytes;
+  Reading reading;
+};
+constexpr stEarlier kEarlier[] = {
+    {"POST /b?c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
+     Reading::kWhole},
+    {"HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", Reading::kWhole},
+    {"GET / HTTP/1.1\r\nHost: h\r\nX-", Reading::kPartial},
+    {"POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n",
+     Reading::kPartial},
+};
 
 // An empty part prints as "-" so that a missing text stays visible.
 std::string Text(const mg_str& text) { return text.len == 0 ? "-" : std::string(text.p, text.len); }
@@ -39,22 +55,36 @@
   return strText + (request.AwaitsContinue() ? " awaits a sign" : "");
 }
 
-}  // namespace
+// A caller may act on the first result that is not partial, so later pieces must not change it.
+Reading ReadOn(CRequest& request, std::string_view received) {
+  const Reading before = request.State();
+  const int nRefusal = request.Refusal();
+  const size_t nLength = before == Reading::kWhole ? request.Length() : 0;
+  const Reading reading = request.Read(received);
+  EXPECT_EQ(reading, request.State());
+  if (before != Reading::kPartial) {
+    EXPECT_EQ(before, reading) << received;
+    EXPECT_EQ(nRefusal, request.Refusal()) << received;
+  }
+  if (before == Reading::kWhole && reading == Reading::kWhole) {
+    EXPECT_EQ(nLength, request.Length()) << received;
+  }
+  return reading;
+}
 
-std::string Read(std::string_view bytes, const std::vector<size_t>& cuts) {
+std::string ReadPieces(CRequest& request, std::string_view bytes, const std::vector<size_t>& cuts) {
   // With cuts {3, 5}, the first three bytes go to place 0 and the first five to place 1, and then
   // the whole text goes to place 0 again.
   CGuarded places[] = {CGuarded(bytes.size()), CGuarded(bytes.size())};
-  CRequest request;
   size_t nPlace = 0;
   for (const size_t nCut : cuts) {
     const std::string_view part = bytes.substr(0, nCut);
-    request.Read({places[nPlace].Put(part), part.size()});
+    ReadOn(request, {places[nPlace].Put(part), part.size()});
     nPlace = 1 - nPlace;
     places[nPlace].Put({});
   }
   char* const pReceived = places[nPlace].Put(bytes);
-  switch (request.Read({pReceived, bytes.size()})) {
+  switch (ReadOn(request, {pReceived, bytes.size()})) {
     case Reading::kPartial:
       return request.AwaitsContinue() ? "partial, awaits a sign" : "partial";
     case Reading::kRefused:
@@ -63,6 +93,13 @@
       break;
   }
   return DescribeWhole(request, pReceived);
+}
+
+}  // namespace
+
+std::string Read(std::string_view bytes, const std::vector<size_t>& cuts) {
+  CRequest request;
+  return ReadPieces(request, bytes, cuts);
 }
 
 std::string ReadHoweverCut(std::string_view bytes) {
@@ -74,6 +111,17 @@
   std::vector<size_t> all(bytes.size());
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(strRead, Read(bytes, all)) << bytes << "\nbyte by byte";
+  // An object reads one request after another on its connection. A forgotten request must leave no
+  // trace, and its bytes are gone before the next one arrives.
+  for (const stEarlier& earlier : kEarlier) {
+    CRequest request;
+    {
+      CGuarded place(earlier.bytes.size());
+      EXPECT_EQ(earlier.reading, ReadOn(request, {place.Put(earlier.bytes), earlier.bytes.size()}));
+    }
+    request.Clear();
+    EXPECT_EQ(strRead, ReadPieces(request, bytes, all)) << bytes << "\nafter " << earlier.bytes;
+  }
   // A partial result gets no trailing bytes, since they would continue the same request.
   if (strRead.compare(0, 7, "partial") == 0) return strRead;
   // Bytes after a complete or refused request, even a whole second request, must not change the
